The two-source ALU instructions in the draw shaders are spelled out field by field, each with its own `Alu` object and a bare opcode number. The multiply, the copy and the add are written out more than once, and only some of the numbers have a comment saying what they mean. One instruction takes several lines, and a wrong number or a missed mask is easy to overlook. Each of these instructions should read as one short statement with its operation named. The microcode that every shader function returns must stay byte for byte the same.

The shaders here are small, but their ALU instructions take up a lot of room. Each one declares an `Alu`, sets `vop`, the two sources `a` and `b`, `vdst` and `vmask`, and is then passed to `Encode`. `Copy` does this, and so do the dot product in `ProjectAndExport`, the multiplies in `DrawManyWideVs` and `DrawScenePs`, the two adds in `DrawTexDepVs` and the two register copies in `DrawTexDepPs`. The same five fields change every time and nothing else does, except that `Copy` also sets `exportDst`.

The second weakness is the opcode numbers. The value 2 carries the comment about `max(r, r)` in two places, 15 is marked as dp4 and 0 as add, but the value 1 has no comment in either multiply. A reader has to infer its meaning from the variable being called `mul`. A mistyped opcode would still compile, and it would only show up once something evaluates or draws with the shader.

There is also a trap in how the pairs are built. In `DrawTexDepVs`, `index` starts as a copy of `twoV` and overrides only its sources, and in `DrawTexDepPs`, `blueAlpha` starts as a copy of `redGreen` and overrides its mask and sources. The opcode and destination of the second instruction are therefore not written where it is defined. Anyone changing the first instruction of a pair silently changes the second one too.

I want one helper that takes the five varying fields and returns an encoded `Slot`. I call it `Vector`, because it fills the vector half of the instruction: the opcode, the destination, the mask and two sources. The destination comes before the sources, so a call reads like an assignment. Next to it I name the four opcodes in use as `kAdd`, `kMul`, `kMax` and `kDp4`, so the number 1 finally has a name.

I considered a separate helper per operation, such as one for multiply and one for dot product. That would need four functions whose bodies differ only in the opcode, which is the same repetition one level up. I also considered returning an `Alu` so that callers could adjust it further. No caller needs that once the export flag is covered, and returning a `Slot` matches what `Copy` already does.

The export flag is the one real variation. `Copy` writes to an export variable, while the other instructions write to registers. A trailing `exportDst` parameter that defaults to false covers both, and only `Copy` passes true. `Copy` itself stays as the name for exporting a register, because the calls in the `End` clauses already read well. Its `max(r, r)` remark moves above the function, where it describes the whole body.

The other fields of `Alu` must keep their defaults. The scalar opcode defaults to 50, which retains the previous scalar, and the saturation and predication flags default to false. The helper starts from a default `Alu` and does not touch any of these, just as the present blocks do not. Every field that reaches `Encode` therefore has the same value as before, so the resulting words are the same as well.

Take the last row of the projection as an example, where `row` is 3. Today the loop body sets `vop` to 15, the sources to `R(kVsPositionReg)` and `K(3)`, `vdst` to `kVsClipReg` and `vmask` to `1u << 3`, which is 8. With the helper, the call passes `kDp4`, `kVsClipReg`, `1u << row` and the same two sources. `Encode` receives an `Alu` with the same 15, the same 8 and the same operands, and the four slots still go into `rows` in row order.

The dependent fetch address is the more delicate case, since the second add reads what the first one writes. For a corner with u of 1 and v of 1, `twoV` puts 1 + 1 = 2 into r3.x, and `index` then computes 2 + 1 = 3. That holds both today and with the helper, because the `Exec` clause keeps `twoV` before `index`. I also keep the single-component mask for both, now written out on each, so neither instruction depends on the other's definition.

In `DrawTexDepPs`, `redGreen` writes the xy components of register 3 from register 2, and `blueAlpha` writes the zw components of the same register from register 1. Together they fill the register that is exported as colour 0. With separate calls, the destination 3 and the masks appear side by side, so it is easy to see that the two halves do not overlap. A short comment there says which channels come from the texel and which from the colour.

Two details follow from the helper returning a `Slot`. The values `twoV`, `index`, `redGreen` and `blueAlpha` are already encoded, so their `Exec` clauses must take them directly, while the fetches beside them still go through `Encode`. The helper and the constants sit beside `Copy` among the local helpers, so nothing changes for callers. I leave the vertex fetches in `DrawTexDepVs` alone, since they are a different kind of instruction and would need options of their own.

The property worth pinning down is byte equality: `DrawSceneVs`, `DrawManyWideVs`, `DrawScenePs`, `DrawTexDepVs` and `DrawTexDepPs` must each return exactly the bytes they return today. The benchmark, the draw tests and the fixture tool all consume these bytes, and a hash of them probably identifies a shader in places, so drawing the same picture would not be enough. Comparing the output of all five functions before and after would settle it. The existing draw tests should then pass without any change to their expectations.

@@ -20,15 +20,25 @@
   return Encode(f);
 }
 
+// The vector opcodes the shaders use.
+constexpr uint32_t kAdd = 0, kMul = 1, kMax = 2, kDp4 = 15;
+
+// A vector instruction of two sources: the `mask` components of `dst` = a op b.
+Slot Vector(uint32_t vop, uint32_t dst, uint32_t mask, const Src& a, const Src& b,
+            bool exportDst = false) {
+  Alu alu;
+  alu.vop = vop;
+  alu.vdst = dst;
+  alu.vmask = mask;
+  alu.a = a;
+  alu.b = b;
+  alu.exportDst = exportDst;
+  return Encode(alu);
+}
+
+// Exports a register; max(r, r) is a plain copy.
 Slot Copy(uint32_t reg, uint32_t exportNumber) {
-  Alu a;
-  a.vop = 2;  // max(r, r): a plain copy
-  a.a = R(reg);
-  a.b = R(reg);
-  a.exportDst = true;
-  a.vdst = exportNumber;
-  a.vmask = 0xF;
-  return Encode(a);
+  return Vector(kMax, exportNumber, 0xF, R(reg), R(reg), true);
 }
 
 // Slots in exec clauses of at most six.
@@ -41,15 +51,8 @@
 void ProjectAndExport(Program& p) {
   using namespace drawscene;
   std::vector<Slot> rows;
-  for (uint32_t row = 0; row < 4; ++row) {
-    Alu dot;
-    dot.vop = 15;  // dp4
-    dot.a = R(kVsPositionReg);
-    dot.b = K(row);
-    dot.vdst = kVsClipReg;
-    dot.vmask = 1u << row;
-    rows.push_back(Encode(dot));
-  }
+  for (uint32_t row = 0; row < 4; ++row)
+    rows.push_back(Vector(kDp4, kVsClipReg, 1u << row, R(kVsPositionReg), K(row)));
   p.Exec(rows);
   p.End({Copy(kVsClipReg, 62), Copy(kVsColourReg, 0)});
 }
@@ -74,13 +77,7 @@
   for (uint32_t k = 0; k < kExtra; ++k) {
     fetches.push_back(
         Fetch(kFirstReg + k, drawmany::kWideFetchFirst + k, kColourFormat, kColourStride, "xyzw"));
-    Alu mul;
-    mul.vop = 1;
-    mul.a = R(kVsColourReg);
-    mul.b = R(kFirstReg + k);
-    mul.vdst = kVsColourReg;
-    mul.vmask = 0xF;
-    muls.push_back(Encode(mul));
+    muls.push_back(Vector(kMul, kVsColourReg, 0xF, R(kVsColourReg), R(kFirstReg + k)));
   }
   Program p;
   ExecAll(p, fetches);
@@ -91,14 +88,8 @@
 
 std::vector<uint8_t> DrawScenePs() {
   using namespace drawscene;
-  Alu mul;
-  mul.vop = 1;
-  mul.a = R(kPsColourReg);
-  mul.b = K(0);
-  mul.vdst = kPsResultReg;
-  mul.vmask = 0xF;
   Program p;
-  p.Exec({Encode(mul)});
+  p.Exec({Vector(kMul, kPsResultReg, 0xF, R(kPsColourReg), K(0))});
   p.End({Copy(kPsResultReg, 0)});
   return p.Bytes();
 }
@@ -116,15 +107,8 @@
   uv.dst = 2;
   uv.offset = 2;
   // r3.x = v + v, then + u: the corner's index, computed, so the fetch below is dependent.
-  Alu twoV;
-  twoV.vop = 0;  // add
-  twoV.a = R(2, "yyyy");
-  twoV.b = R(2, "yyyy");
-  twoV.vdst = 3;
-  twoV.vmask = Mask("x");
-  Alu index = twoV;
-  index.a = R(3, "xxxx");
-  index.b = R(2, "xxxx");
+  const Slot twoV = Vector(kAdd, 3, Mask("x"), R(2, "yyyy"), R(2, "yyyy"));
+  const Slot index = Vector(kAdd, 3, Mask("x"), R(3, "xxxx"), R(2, "xxxx"));
   VFetch colour;
   colour.src = 3;
   colour.srcComp = 0;
@@ -135,7 +119,7 @@
   colour.stride = 1;
   colour.dstSwz = DstSwz("xyzw");
   Program p;
-  p.Exec({Encode(pos), Encode(uv), Encode(twoV), Encode(index)});
+  p.Exec({Encode(pos), Encode(uv), twoV, index});
   p.Exec({Encode(colour)});
   p.End({Copy(1, 62), Copy(2, 0), Copy(4, 1)});
   return p.Bytes();
@@ -148,18 +132,11 @@
   texel.coordSwz = CoordSwz("xy");
   texel.dstSwz = DstSwz("xyzw");
   texel.dst = 2;
-  Alu redGreen;
-  redGreen.vop = 2;  // max(r, r): a plain copy
-  redGreen.vdst = 3;
-  redGreen.vmask = Mask("xy");
-  redGreen.a = R(2);
-  redGreen.b = R(2);
-  Alu blueAlpha = redGreen;
-  blueAlpha.vmask = Mask("zw");
-  blueAlpha.a = R(1);
-  blueAlpha.b = R(1);
+  // Plain copies, max(r, r): red and green of the texel, blue and alpha of the colour.
+  const Slot redGreen = Vector(kMax, 3, Mask("xy"), R(2), R(2));
+  const Slot blueAlpha = Vector(kMax, 3, Mask("zw"), R(1), R(1));
   Program p;
-  p.Exec({Encode(texel), Encode(redGreen), Encode(blueAlpha)});
+  p.Exec({Encode(texel), redGreen, blueAlpha});
   p.End({Copy(3, 0)});
   return p.Bytes();
 }
